Dividing two Int values gives a slightly wrong Real when either one is too large for a double to hold exactly. Both operands are rounded to doubles before the division, so an error enters before the quotient is even computed, and a division that should come out whole can end in a fraction. Dividing two Ints should give the double nearest to their true quotient, whatever their size and sign. The result stays a Real, dividing by zero is still reported as it is today, and quotients of smaller Ints must not change.

The division branch of `primitiveBinary` reads the divisor with `rhs.asReal()`, tests it against zero, and returns `lhs.asReal() / divisor`. For a `Number` of kind Int, `asReal` is a plain `static_cast<double>`. A double has 53 significant bits and an Int has 64, so an Int whose magnitude is above 2^53 may be rounded by that cast. The division then rounds again, and the second rounding starts from operands that are already wrong.

A concrete case is 9007199254740993 / 3, where the dividend is 2^53 + 1. The present code turns the dividend into 9007199254740992.0, and the quotient becomes 3002399751580330.5. The true quotient is exactly 3002399751580331, which a double represents without loss. A large divisor causes the same trouble: 1 / 9007199254740993 gives exactly 2^-53 today, although the nearest double to the true quotient is the next one below, 2^-53 - 2^-106.

The cure is to divide the integers themselves and round once at the end. I considered adding the integer quotient to the remainder divided as a double, but that still rounds the remainder, the divisor, the fraction and the sum separately, so it only makes the error smaller. `long double` is no wider than `double` on some platforms, and a 128-bit integer type is not standard C++. Binary long division on `uint64_t` needs neither, and it suits a file that already does its wrapping arithmetic on unsigned bits.

The new `quotientOf` starts from the unsigned quotient and remainder, then keeps doubling the remainder and appending quotient bits until the remainder is zero or the quotient reaches 2^54. At that point it has at least 55 bits: the 53 that a double keeps, one that decides the rounding, and a lowest one. If a remainder is left, I set that lowest bit, so that a value just above a halfway point is not mistaken for a tie. The conversion to double is then the single rounding, and `std::ldexp` only scales by a power of two. The smallest possible non-zero quotient is about 2^-63, far from the subnormal range, so the scaling is exact.

The signs need care at the bottom of the Int range. A signed -9223372036854775808 / -1 would overflow, so I work on magnitudes, obtained by subtracting the bits from zero as unsigned values. The largest magnitude is 2^63, and the remainder is always smaller than the divisor, so doubling the remainder cannot exceed 64 bits. The sign goes back on at the end as a floating-point negation, which keeps 0 divided by a negative Int at negative zero, as it is today.

When both magnitudes are at most 2^53 the casts are exact, and ordinary double division already gives the nearest result. `quotientOf` takes that route first, so common divisions such as 7 / 2 cost almost nothing extra and still give 3.5. The loop is reserved for large operands, and it is bounded because the quotient must reach 2^54 after a limited number of doublings.

I apply this only when both static types are Int and both values really are of kind Int. The evaluator passes the static types alongside the values, and the header says that those types decide the operation, so an operand typed Real should still be read as a Real. The check on `kind` matters too: an operand typed Int that holds a Real divides without complaint today, and calling `asInt` on it would throw. Such a pair, and any value that numbers refuse, keeps going through `asReal`. The zero test stays ahead of all this, so `DivisionByZero` is unaffected.

A test should pin both example quotients, with the signs of the first one varied, and -9223372036854775808 / -1 giving 9223372036854775808.0. It should also cover a large Int divided by zero, and a few small pairs compared with plain double division. The comment in the division branch says that real operands are used whatever the static types, which is no longer accurate, so it has to change along with the summary at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Performs built-in arithmetic on Int and Real values through Number, which converts to and from
- * Any. Division always gives a Real. Plus, minus and times on two Ints wrap around in 64 bits, and
+ * Any. Division always gives a Real; for two Ints it is the double nearest to the true quotient,
+ * however large they are. Plus, minus and times on two Ints wrap around in 64 bits, and
  * with either operand Real they use doubles. Each operation sets an ArithmeticOutcome that the
  * caller checks before using the result.
  */
 #include "PrimitiveArithmetic.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +19,40 @@
 // representation, where wrap-around is defined, and converted back.
 int64_t wrapped(uint64_t bits) { return static_cast<int64_t>(bits); }
 uint64_t bitsOf(int64_t value) { return static_cast<uint64_t>(value); }
+
+// The absolute value, which for the smallest Int fits only the unsigned type.
+uint64_t magnitudeOf(int64_t value) { return value < 0 ? 0 - bitsOf(value) : bitsOf(value); }
+
+// The double nearest to dividend / divisor, for a divisor other than zero.
+// Converting large Ints first would round them before the division does.
+double quotientOf(int64_t dividend, int64_t divisor) {
+    uint64_t n = magnitudeOf(dividend);
+    uint64_t d = magnitudeOf(divisor);
+    // Up to 2^53 every Int is exact as a double, so the division rounds only once.
+    const uint64_t exactLimit = uint64_t(1) << 53;
+    if (n <= exactLimit && d <= exactLimit)
+        return static_cast<double>(dividend) / static_cast<double>(divisor);
+
+    // Binary long division, until the quotient has at least two bits more than a double keeps.
+    // The remainder is below d, which is at most 2^63, so doubling it cannot overflow.
+    uint64_t quotient = n / d;
+    uint64_t remainder = n % d;
+    int exponent = 0;
+    while (remainder != 0 && quotient < (uint64_t(1) << 54)) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient += 1;
+        }
+        --exponent;
+    }
+    // The lowest bit records that something is left over, so that it is not rounded as a tie.
+    if (remainder != 0)
+        quotient |= 1;
+    double result = std::ldexp(static_cast<double>(quotient), exponent);
+    return (dividend < 0) != (divisor < 0) ? -result : result;
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
     // character and is unsupported.
     char symbol = op.size() == 1 ? op[0] : '\0';
     if (symbol == '/') {
-        // Division uses real operands whatever the static types, and the divisor is tested first,
+        // Division gives a Real whatever the static types, and the divisor is tested first,
         // so dividing by zero gives DivisionByZero instead of an infinity.
         double divisor = rhs.asReal();
         if (divisor == 0.0) {
@@ -67,6 +103,10 @@
             return Number();
         }
         outcome = ArithmeticOutcome::Value;
+        // The kinds are tested as well, because an operand typed Int may still hold a Real.
+        if (leftType == PrimitiveTypeType::Int && rightType == PrimitiveTypeType::Int &&
+            lhs.kind == Number::Kind::Int && rhs.kind == Number::Kind::Int)
+            return Number::ofReal(quotientOf(lhs.integer, rhs.integer));
         return Number::ofReal(lhs.asReal() / divisor);
     }
     if (symbol != '+' && symbol != '-' && symbol != '*') {
